When the process is killed while writeTextFile is still writing the text, a hidden, half-written temporary file stays in the destination's folder. It is never cleaned up, because a later run picks other names, so such files pile up beside the network files and take space.

Where the kernel and the file system allow it, a process that dies while the text is being written should leave no file of its own in the folder. Where they do not allow it, writing must work as it does today. The results, the messages on stderr and the attributes of the written file should stay the same.

Today createTemporary opens a file with O_CREAT and O_EXCL under a name such as .net.txt.tmp-4711-0, and placeText then writes the text, sets the attributes, syncs, closes and renames. The temporary therefore has a name in the folder during the whole of the write, which is the longest part of the work. Every failure that placeText notices once the temporary exists ends in unlinkat, but a signal that kills the process never gets that far.

The leftover is also permanent. The name contains the pid and a counter that starts at 0 in each process, so a later run normally chooses a different name and has no reason to touch the old one. Even if it meets the same name, EEXIST only makes it move on to the next number. The old destination is unharmed in all of this, so the damage is clutter and lost space rather than a wrong network file.

One answer would be to sweep the folder for old temporaries at the start of each write. I would have to decide whether the owner of each file is still alive, and the pid in the name is weak evidence for that: pids are reused, and on a shared file system the writer may run on another machine. Deleting a file that a live process is still writing would be worse than the clutter. A signal handler is no better, because SIGKILL cannot be caught and a function that writes one file should not take over the program's signals.

The kernel already offers what is needed. openat with O_TMPFILE creates a file in the given folder's file system without any name, and the kernel frees it when the last descriptor closes, which includes the death of the process. Without O_EXCL, such a file may later be given a name with linkat through /proc/self/fd. This is Linux only, but the writer already depends on O_PATH descriptors, so that is no new restriction.

linkat cannot replace an existing file, so the rename over the destination has to stay. The order becomes: create without a name, write, set the attributes, sync, link to a temporary name, close, rename. The name appears only when the text is complete and synced, and only for the moment between linkat and renameat. For a new destination I could link straight to the final name, but another process may create that name meanwhile, and then the rename would be needed after all. One sequence for both cases is simpler.

Both ways need the same search for a free name, once with openat and once with linkat. I therefore keep the loop with its counter and its limit of 100 names as claimName, and pass in the call that takes the name. It sets name only after success. This matters because a failed linkat may have met a file that belongs to somebody else, and the cleanup must not remove that file. With this rule, an empty temporary in placeText means that there is nothing in the folder to unlink.

Not every file system supports O_TMPFILE, and old kernels do not know the flag. I do not want a list of errno values that count as unsupported. If createNameless fails for any reason, createNamed makes the same openat call as today, and its errno alone decides between refused and incomplete. A process without a free descriptor gets EMFILE from both calls and ends as incomplete, just as now. A folder without write permission fails both calls with EACCES and is still refused.

linkat can also fail after the text is complete, for example because /proc is not mounted, or because the owner has been changed and the kernel's hard link protection objects. Then I close the nameless file, which gives back its space and its descriptor, and write the text again to a named temporary. That costs a second write in a rare setup, but it keeps the outcome as it is today. The file is filled twice in that case, so fillTemporary has to clear lost and ownerOnly first; otherwise an attribute that cannot be kept would be named twice in the warning.

Take a first write of 10000 bytes to net.txt in a process with pid 4711, under a file size limit of 4096 bytes and with the default action for SIGXFSZ. The first write stores 4096 bytes, and the next one kills the process. Under the present lines, .net.txt.tmp-4711-0 stays in the folder with 4096 bytes and mode 0600. Under the new lines the same 4096 bytes sit in a file without a name, so the folder lists just what it listed before the call.

Now take the same 10000 bytes with no limit, where linkat through /proc/self/fd/7 fails with ENOENT because there is no /proc. Today the text is written once to .net.txt.tmp-4711-0 and renamed. With the new code the failed linkat uses up number 0, descriptor 7 is closed, and the text goes to .net.txt.tmp-4711-1, which is renamed over net.txt. The caller gets the same file. If a write instead fails with ENOSPC while the file is still nameless, temporary is empty, close frees the file, and the outcome is incomplete as before.

The attributes should not differ between the two ways. Both calls create the file with mode 0600, and keepAttributes and fchmod work on the descriptor, which does not depend on a name. keepAttributes is declared to take the descriptor and the destination, so it probably never asks for the temporary's name, but that is still worth checking in its source.

The main test forks a child, lowers its file size limit, lets it call writeTextFile and waits for it to die; the folder must then hold the same entries as before, and an old destination must keep its text. It has to probe for O_TMPFILE first and skip where the file system lacks it. Other cases should cover a normal replacement, a new file and a write that fails without killing the process, and check that no name with .tmp- remains. A run where linkat fails would pin the fallback and show that each lost attribute is named once.

@@ -1,7 +1,9 @@
 /*
  * Writes a text to a path as a whole or not at all: locate finds where the name finally leads,
- * createTemporary makes an owner-only file beside it, and the text is written, given the old
- * file's attributes or a new file's mode, synced, and renamed over the destination. placeText
+ * an owner-only temporary is made beside it, and fillTemporary writes the text, gives it the old
+ * file's attributes or a new file's mode, and syncs it. Where the system can do so, the temporary
+ * gets its name only then, so a process that dies while writing leaves nothing behind; elsewhere
+ * it has a name from the start. At last it is renamed over the destination. placeText
  * turns each step's result into one of four outcomes. writeTextFile turns those outcomes into
  * warnings or errors on stderr. After a partial write or a failed rename, writeTextFile tries to
  * remove the name so that no stale text stays there.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,22 +29,45 @@
 
 using namespace fileWriter;
 
-// Created owner-only, so that nobody else can read the text while it is written.
-int createTemporary(const destination& d, std::string& name) {
+// Offers take one name after another beside the destination until one is free. Returns what take
+// returned, with its errno. name is set on success only, so it never names somebody else's file.
+int claimName(const destination& d, std::string& name, const std::function<int(const char*)>& take) {
     // The counter is shared by every call in the process, so names differ even within one pid;
-    // with O_EXCL, a name already taken just moves on to the next number.
+    // a name already taken just moves on to the next number.
     static std::atomic<uint64_t> serial = 0;
     // Kept short of the longest file name whatever the destination's length.
     const std::string prefix = "." + d.name.substr(0, 200) + ".tmp-" + std::to_string(getpid()) + "-";
-    // After 100 names that already exist it gives up with EEXIST; any other openat failure returns
+    // After 100 names that already exist it gives up with EEXIST; any other failure of take returns
     // at once with its own errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + std::to_string(serial++);
-        const int fd = openat(d.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const std::string candidate = prefix + std::to_string(serial++);
+        const int result = take(candidate.c_str());
+        if (result >= 0) name = candidate;
+        if (result >= 0 || errno != EEXIST) return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Created owner-only, so that nobody else can read the text while it is written.
+int createNamed(const destination& d, std::string& name) {
+    return claimName(d, name, [&d](const char* candidate) {
+        return openat(d.folder.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// Owner-only too, but without a name, so the kernel frees it if the process dies. Fails where the
+// kernel or the file system knows no such files.
+int createNameless(const destination& d) {
+    return openat(d.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives a nameless temporary a name beside the destination, as only a named file can be renamed.
+int nameTemporary(int fd, const destination& d, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return claimName(d, name, [&d, &self](const char* candidate) {
+        return linkat(AT_FDCWD, self.c_str(), d.folder.get(), candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // A write may store only part of what it is given, so the loop resumes at p; EINTR is retried, and
@@ -59,6 +85,18 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// The chain stops at the first failure. An existing destination's attributes go to the temporary,
+// and lost names what could not be kept. A new file gets newFileMode's mode, which may set
+// ownerOnly. Both start afresh, as placeText may have to fill a second temporary.
+bool fillTemporary(int fd, const destination& d, const std::string& text, std::vector<std::string>& lost,
+                   bool& ownerOnly) {
+    lost.clear();
+    ownerOnly = false;
+    return writeAll(fd, text) &&
+           (d.exists ? keepAttributes(fd, d, lost) : fchmod(fd, newFileMode(d, ownerOnly)) == 0) &&
+           fsync(fd) == 0;
 }
 
 enum class outcome { written, refused, incomplete, notReplaced };
@@ -81,22 +119,30 @@
         return outcome::refused;
     }
     std::string temporary;
-    const int fd = createTemporary(d, temporary);
-    // Lacking resources for the temporary counts as incomplete; any other failure refuses.
-    if (fd < 0) return outOfResources(errno) ? outcome::incomplete : outcome::refused;
-    // The chain stops at the first failure. An existing destination's attributes go to the
-    // temporary, and lost names what could not be kept. A new file gets newFileMode's mode, which
-    // may set ownerOnly. fsync runs before the rename.
-    bool written = writeAll(fd, text) &&
-                   (d.exists ? keepAttributes(fd, d, lost) : fchmod(fd, newFileMode(d, ownerOnly)) == 0) &&
-                   fsync(fd) == 0;
+    bool written = false;
+    int fd = createNameless(d);
+    if (fd >= 0) {
+        written = fillTemporary(fd, d, text, lost, ownerOnly);
+        // A complete text that cannot get a name, as without /proc, is written again below; closing
+        // gives back its space and descriptor first.
+        if (written && nameTemporary(fd, d, temporary) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = createNamed(d, temporary);
+        // Lacking resources for the temporary counts as incomplete; any other failure refuses.
+        if (fd < 0) return outOfResources(errno) ? outcome::incomplete : outcome::refused;
+        written = fillTemporary(fd, d, text, lost, ownerOnly);
+    }
     // close runs whatever happened before, and its failure also counts as a failed write.
     written = close(fd) == 0 && written;
     if (written && renameat(d.folder.get(), temporary.c_str(), d.folder.get(), d.name.c_str()) == 0)
         return outcome::written;
-    // Every failure removes the temporary. A complete text whose rename failed is notReplaced;
-    // anything else is incomplete.
-    unlinkat(d.folder.get(), temporary.c_str(), 0);
+    // Every failure removes the temporary; one still without a name went with its descriptor. A
+    // complete text whose rename failed is notReplaced; anything else is incomplete.
+    if (!temporary.empty()) unlinkat(d.folder.get(), temporary.c_str(), 0);
     return written ? outcome::notReplaced : outcome::incomplete;
 }
 
